Fix how the form builder handles frames in two cases. When a design puts a frame inside another frame and lists the outer one first, the inner frame ends up beneath the outer one and can be hidden by it. When a design contains a frame without a name, controls that belong to the form itself are treated as sitting in that frame, so they land far from their designed place, and so does the frame. Inner frames should lie above the frames around them, and an empty container should always mean the form. Control ids and tab order must stay as they are.

Creation order does two jobs here. It gives the dialog manager its tab order, and it sets the stacking of the children, because a child made earlier lies above one made later. CreationRank relies on this when it puts frames last, so that the controls on them lie above. However, it returns {2, 0} for every frame, however deeply that frame is nested, and std::upper_bound keeps design order among equal ranks. Two nested frames are therefore stacked purely by which one the design lists first.

The natural way to write a design is outer frame first, and that is the order that fails. Suppose "outer" is at left 120, top 120, and "inner" has container "outer" with left 240, top 360. Both rank as (2,0) today, so outer is made first and lies above inner, although inner is entirely within it. The children are probably created with WS_CLIPSIBLINGS, in which case the covered inner frame cannot paint at all. Nesting is clearly meant to work, since formPosition already walks from frame to frame and places inner correctly at 360, 480 twips. Only its place in the stack is wrong.

The same walk has a second fault, which I have to settle before I can count frames with it. A control on the form itself has an empty container, and frameNamed compares that empty string with the name of every frame. If the design has a frame without a name, the lookup succeeds. That frame's own container is empty too, so it becomes its own container, and the loop stops only when depth reaches design.controls.size().

With a design of just two controls, an unnamed frame at left 120 and a label at left 100, both with an empty container, the label gets 100 + 120 + 120 = 340 twips and the frame gets 360. With an early return of nullptr for an empty name they get 100 and 120, as designed. The guard also matters for ordering: without it, an unnamed frame would appear to be nested as deeply as the design has controls, and a rank built on that count would mean nothing. An unnamed frame cannot be referred to as a container anyway, so no valid design loses anything.

For the order itself, I let the walk report how many frames it passed through along with the position, and CreationRank uses the negated count as the second member for frames. In the example, inner becomes (2,-1) and outer stays (2,0), so inner is made first and lies above. A third level would give (2,-2) and go ahead of both. I considered asking designs to list inner frames first, but that would leave an invisible rule in constant data, and the builder already has what it needs to decide. A second loop only for depth would repeat the container walk and its cycle limit, so one result carrying both values is better.

Frames that name each other as containers still end at the same limit. Each of them gets a count equal to the number of controls, so they rank equally and keep design order, as they do now. Frames side by side on the form all count zero and also keep design order. Other controls never use the count: tab stops still rank by tabIndex and the rest as (1,0), so tab order does not move. The comparator now repeats the walk for each control it compares with, which is acceptable for forms with a few dozen controls.

Control ids do not depend on this order, because order.insert pairs each control with kFirstControlId plus its design index. That matters because the running form finds its widgets through RouteOf by those ids. The position used for CreateWindowExW comes from the same sum of lefts and tops as before, so named nesting keeps its coordinates.

A test should build a form with the outer frame listed before the inner one and check, by walking the siblings with GetWindow, that the inner frame comes first. Repeating it with the two listed the other way round shows that design order no longer matters for them. A second case should put an unnamed frame and a label directly on the form and compare both positions with the design. It is also worth checking that tab stops listed out of order are still created by tabIndex.

@@ -82,13 +82,21 @@
   return result;
 }
 
+// Where a control lies on the form, in twips, and how many frames it sits in.
+struct FormPlace {
+  POINT position{};
+  int frames = 0;
+};
+
 // Tab stops first, in their tab order, so that the dialog manager's order (creation order)
-// follows it; then the other controls; frames last, so that the controls on them lie above.
-std::pair<int, int> CreationRank(const ControlDesign& control) {
+// follows it; then the other controls; frames last, so that the controls on them lie above. Of
+// the frames, those inside others come first, so that they lie above the ones around them.
+std::pair<int, int> CreationRank(const ControlDesign& control, int frames) {
   // Pairs compare by first member, then second. Example: tab indexes 2 and 0 give (0,2) and (0,0),
-  // so the second is made first; controls without a tab index follow as (1,0), frames as (2,0).
+  // so the second is made first; controls without a tab index follow as (1,0), then a frame
+  // inside another as (2,-1), and the outer frame as (2,0).
   if (control.kind == ControlKind::Frame) {
-    return {2, 0};
+    return {2, -frames};
   }
   return control.tabIndex >= 0 ? std::pair{0, control.tabIndex} : std::pair{1, 0};
 }
@@ -276,8 +284,11 @@
 }
 
 void Builder::CreateControls(const FormDesign& design) {
-  // A control's place on the form: its own, plus that of every frame it sits in.
   auto frameNamed = [&design](std::wstring_view name) -> const ControlDesign* {
+    // No name stands for the form itself, even when the design has a frame without one.
+    if (name.empty()) {
+      return nullptr;
+    }
     for (const ControlDesign& control : design.controls) {
       if (control.kind == ControlKind::Frame && control.name == name) {
         return &control;
@@ -285,8 +296,9 @@
     }
     return nullptr;
   };
-  auto formPosition = [&](const ControlDesign& control) {
-    POINT position{control.left, control.top};
+  // A control's place on the form: its own, plus that of every frame it sits in.
+  auto formPlace = [&](const ControlDesign& control) {
+    FormPlace place{{control.left, control.top}, 0};
     const ControlDesign* inner = &control;
     // No deeper than there are controls, even if the design's frames sit in each other.
     for (std::size_t depth = 0; depth < design.controls.size(); ++depth) {
@@ -294,10 +306,11 @@
       if (inner == nullptr) {
         break;
       }
-      position.x += inner->left;
-      position.y += inner->top;
-    }
-    return position;
+      place.position.x += inner->left;
+      place.position.y += inner->top;
+      ++place.frames;
+    }
+    return place;
   };
 
   // Sorted by creation rank as they come; of equal rank, in design order.
@@ -313,12 +326,13 @@
       Keep(PartKind::Timer, control.name, std::move(timer));
       continue;
     }
-    const auto rank = CreationRank(control);
+    const auto rank = CreationRank(control, formPlace(control).frames);
     // upper_bound puts the control after every one of equal or lower rank, which keeps design
     // order among equals.
     const auto later = std::upper_bound(
-        order.begin(), order.end(), rank,
-        [](const auto& wanted, const auto& made) { return wanted < CreationRank(*made.first); });
+        order.begin(), order.end(), rank, [&formPlace](const auto& wanted, const auto& made) {
+          return wanted < CreationRank(*made.first, formPlace(*made.first).frames);
+        });
     // The id comes from the design index, not the creation order, so timers leave gaps in the id
     // sequence.
     order.insert(later, {&control, kFirstControlId + static_cast<int>(i)});
@@ -393,7 +407,7 @@
     if (control->kind == ControlKind::ColumnList) {
       ui_.UseCommonControls();
     }
-    const POINT position = formPosition(*control);
+    const POINT position = formPlace(*control).position;
     // For a child window the menu argument carries its control id, which WM_COMMAND and WM_NOTIFY
     // report back.
     const HWND child = ::CreateWindowExW(
